The preset bar can be stepped with the Left and Right keys when it has the keyboard focus, but no test presses them. Cover both keys, including wrapping at both ends of the factory bank, so a swapped or ignored key cannot go unnoticed.

PresetBar declares keyPressed, and its header says that Left and Right step through the presets while the bar has the keyboard focus. The fixture has a helper for counting bright pixels but none for sending the bar a key, and no test presses one on the bar itself. If keyPressed swapped the two directions or stopped handling them, the suite would still pass, and people who work from the keyboard would be the first to notice.

I give BarFixture a small press helper that wraps a key code in a juce::KeyPress, hands it to bar.keyPressed and returns the result. Calling the handler directly avoids needing a window on the desktop or real keyboard focus, which an offscreen test cannot rely on. Calling bar.step instead would be shorter, but it would skip the mapping from key to direction, which is exactly what is untested. Returning the bool matters too: a key the bar acts on but reports as unused would probably travel on to the parent or the host.

The new case starts with no preset loaded and an empty user folder, so the order is the factory bank alone. Right should load bank.front(), and a second Right bank[1]. Left then returns to bank.front(), and another Left wraps to bank.back(). A final Right wraps forward to bank.front() again. With the directions swapped, the very first name check fails, because Left from no preset would not be expected to land on the first entry. With an ignored key, press returns false and the session name stays empty.

I check presetSession.getName() after each key, since that is what was actually loaded, and getLook().name after the backward wrap, so the displayed name is covered as well. Up and Down are also accepted according to the header, but it only pairs them loosely with Left and Right, so I keep this case to the two keys whose direction is beyond doubt. Only tests change; the bar's behaviour stays as it is.

@@ -46,6 +46,9 @@
                 count += image.getPixelAt (x, y).getPerceivedBrightness() > 0.45f ? 1 : 0;
         return count;
     }
+
+    // Hands the bar a key as if it had the keyboard focus, and returns whether the bar used it.
+    bool press (int keyCode) { return bar.keyPressed (juce::KeyPress (keyCode)); }
 
     // A random hexadecimal suffix gives each fixture its own folder, so separate runs do not share
     // presets.
@@ -205,6 +208,26 @@
                  bank.front().setting.values[7].value, 1.0e-4f);
 }
 
+TEST (PresetBar, TheLeftAndRightKeysStepThroughThePresetsAndWrapAround)
+{
+    BarFixture fixture;
+    const auto& bank = factoryPresets();
+
+    // The user folder is empty, so the stepping order is the factory bank alone.
+    EXPECT_TRUE (fixture.press (juce::KeyPress::rightKey)); // from no preset: the first
+    EXPECT_EQ (fixture.processor.presetSession.getName(), bank.front().setting.name);
+    EXPECT_TRUE (fixture.press (juce::KeyPress::rightKey));
+    EXPECT_EQ (fixture.processor.presetSession.getName(), bank[1].setting.name);
+    EXPECT_TRUE (fixture.press (juce::KeyPress::leftKey));
+    EXPECT_EQ (fixture.processor.presetSession.getName(), bank.front().setting.name);
+
+    EXPECT_TRUE (fixture.press (juce::KeyPress::leftKey)); // back from the first: the last
+    EXPECT_EQ (fixture.processor.presetSession.getName(), bank.back().setting.name);
+    EXPECT_EQ (fixture.bar.getLook().name, bank.back().setting.name);
+    EXPECT_TRUE (fixture.press (juce::KeyPress::rightKey));
+    EXPECT_EQ (fixture.processor.presetSession.getName(), bank.front().setting.name);
+}
+
 TEST (PresetBar, TheMenuListsEveryPresetWithSaveAsAndDeleteOnlyForAUserPreset)
 {
     BarFixture fixture;
